A failed test whose runner output names no file becomes an issue without a place, even when its stack plainly says `src/math.ts:12:5` or `File "src/a.py", line 12`. Such issues should carry the file and line of the first stack line that points at a relative source path outside installed packages. If the runner names the file but no line, a stack line in that same file should supply it. When findings merge, a later one should fill in a missing place. This applies to plain and fault-environment runs. Places the runner gives in full, signatures and counts must stay as they are.

Both `cluster_test_run` and `cluster_fault_env` copy `c.file` and `c.line` straight into the finding. If the runner's output does not give them as separate fields, the issue ends up with neither. The label of an issue prints "?" for an absent file, so the person reading the report has to open the exemplar and find the place by hand.

The information is often already there. `TestCase` carries `stack`, the further lines of the failure in output order, and `cluster_test_run` already joins those lines into a message when there is none. The cause is simply that nothing looks for a place in them. The fault-environment exemplar is worse off, because it holds only the environment and the test name, so the stack does not reach the reader there at all.

Take a failing case `adds` with the message "expected 3", no file, no line, and a single stack line `at add (src/math.ts:12:5)`. Today the issue has an empty `file` and an empty `line`. I want it to say `src/math.ts` and 12. Its message and title do not change, so its signature does not change either.

That last point decides where the new logic belongs. `cluster_findings` computes the signature from the kind, the message and the title, and an earlier run is matched through it. I therefore keep the place out of the message and the title and only fill `f.file` and `f.line`. Putting the location into the text would be simpler to display, but it would give known failures new signatures.

The runner's own statement has to win. If a case has both a file and a line, they are copied and the stack is not read. If it has neither, the first usable stack line supplies both. The case between the two is a file without a line, and there the stack may only contribute a frame from that same file. Combining the runner's file with the line number of a different file would be worse than leaving the line empty.

For example, a case has the file `tests/test_a.py`, no line, and the stack lines `src/a.py:30: in load` and `tests/test_a.py:9: AssertionError`. Today the issue keeps the file and has no line. With the new rule the first stack line is passed over because its file differs, and the second gives line 9. The file is still the one the runner named.

I read two notations. One is a path followed by a colon and a number, optionally with a column, which many runners and languages use. The other is the Python traceback form with `File`, a quoted path and `line`. In the first notation the path starts after the last opening parenthesis, or after the last blank if no parenthesis is open. A line such as `(app 0.1.0) lib/foo.ex:12: run` therefore yields `lib/foo.ex`, because the closed parenthesis is skipped.

Plenty of text has a colon followed by digits without being a source position, for instance a time of day or a host with a port. A path is accepted only if its extension is in a short table of source file extensions, which suits a file that already keeps its character classes in tables. The alternative of accepting any extension that starts with a letter would take `example.com:443` for a file. The price is that a language missing from the table gets no place, which is the behaviour it has now.

I accept only relative paths. The clustering functions receive no workspace root, so an absolute path cannot be related to the project here, and it may just as well belong to the language's runtime. A leading `./` is dropped so that both spellings give the same file, while a path with a `..` component is refused. Frames below `node_modules`, `site-packages` or `dist-packages` are passed over as well, since a position inside a dependency is rarely where the reader should start. A path containing a colon is refused too, which covers drive letters and URLs.

Some lines are ambiguous, and there I prefer no answer to a wrong one. If the text after an open parenthesis contains a blank, as in `(/home/u/My Project/a.js:5:3)`, the candidate is dropped instead of being cut to `Project/a.js`. One limit remains: the same absolute path without parentheses is cut at the blank and looks relative. Without a root to compare against I do not see a clean way to tell the two apart, and I accept that for a field that serves as a pointer for the reader.

The first usable frame is not always the innermost one, because traceback order differs between languages. Some print the most recent call first and others print it last. I could try to detect the order, but any project frame in the stack is on the path of the failure. The first one is also easy to predict and to test.

Merging needs attention as well. When a second finding has the same signature, only the count changes and a missing exemplar is filled in; the file and line stay those of the first finding. If the first report of a failure had no usable stack line and the second has one, the place would still be lost. I let a later finding supply the place when the issue has no file, or supply the line when both name the same file and the issue has none. A complete place is never replaced, and the comment there has to say so.

The number is read with `std::from_chars`, which needs `<charconv>`. It does not throw, and a value too large for `uint64_t` is treated as no line at all, as is zero. A stack line with no usable number therefore cannot produce a file with a nonsensical position. The search goes through the whole stack and not just the 12 lines kept in the exemplar, because that limit is about what the reader sees and not about where the failure is.

A test should pin down both notations, each through `cluster_test_run` and `cluster_fault_env`. It should check that a complete place from the runner wins over the stack, and that a file without a line takes only a frame from the same file. It should also cover a dependency frame followed by a project frame, an absolute path, a host with a port, and a merge in which only the second finding has a place. In each of these cases the signature should equal that of the same failure without a usable place, provided the case has a message, since otherwise the stack itself is part of the message.

@@ -3,10 +3,13 @@
  * items as findings through the cluster template, and cluster_findings merges those whose
  * signatures match, then sorts the issues by count. Signatures come from normalize_signature,
  * which lower-cases the message with lower_full, rewrites spaces and digits and hashes the result,
- * so a failure seen again in a later run can be matched with the earlier one. Nothing is kept
- * between calls.
+ * so a failure seen again in a later run can be matched with the earlier one. A failed test whose
+ * runner gives no file or line takes its place from the stack; the place is not part of the
+ * signature. Nothing is kept between calls.
  */
 #include "debug/cluster.hpp"
+
+#include <charconv>
 
 #include <openssl/evp.h>
 
@@ -84,6 +87,79 @@
   // In "ΣΑΣ" the first sigma fails the test above because j is 0. The last one has Α before it and
   // reaches the end of the text here, so it is final and the word becomes "σας".
   return k == cps.size() || !is_cased(cps[k]);
+}
+
+// File name extensions that mark a path in a stack line as source code. Without them a host and
+// port such as "example.com:443" would pass for a file and a line.
+constexpr std::string_view kSourceExtensions[] = {
+    "c",  "cc",  "cjs", "cpp", "cs", "cts", "cxx", "dart", "ex",    "exs",   "go", "h",   "hpp", "java",
+    "js", "jsx", "kt",  "lua", "m",  "mjs", "mts", "php",  "py",    "rb",    "rs", "scala", "swift", "ts",
+    "tsx", "vue", "zig",
+};
+
+// Directories of installed packages: a frame below one of them is not the project's own code.
+constexpr std::string_view kPackageDirs[] = {"node_modules", "site-packages", "dist-packages"};
+
+template <size_t N>
+bool one_of(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A place in the source as a stack line names it.
+struct Frame {
+  std::string file;
+  uint64_t line;
+};
+
+// The number that `s` starts with; 0 when there is none or it does not fit.
+uint64_t leading_number(std::string_view s) {
+  uint64_t n = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+  return result.ec == std::errc() ? n : 0;
+}
+
+// The frame for `path` and `line` if it can lie in the project: a relative path to a source file,
+// neither leading out of the working directory nor into an installed package.
+std::optional<Frame> project_frame(std::string_view path, uint64_t line) {
+  while (path.starts_with("./")) path.remove_prefix(2);
+  // A colon inside the path comes from a drive letter or a URL.
+  if (line == 0 || path.find_first_of("/\\") == 0 || path.find(':') != std::string_view::npos) return std::nullopt;
+  std::string_view name;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    name = path.substr(start, end - start);
+    if (name == ".." || one_of(kPackageDirs, name)) return std::nullopt;
+    start = end + 1;
+  }
+  // `name` is now the last component, the file name itself.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !one_of(kSourceExtensions, name.substr(dot + 1))) return std::nullopt;
+  return Frame{std::string(path), line};
+}
+
+// Reads the place out of one stack line, written as `src/a.ts:12:5` or `File "src/a.py", line 12`.
+std::optional<Frame> parse_frame(std::string_view text) {
+  constexpr std::string_view kFile = "File \"";
+  constexpr std::string_view kLine = "\", line ";
+  if (size_t start = text.find(kFile); start != std::string_view::npos) {
+    start += kFile.size();
+    size_t end = text.find(kLine, start);
+    if (end != std::string_view::npos)
+      return project_frame(text.substr(start, end - start), leading_number(text.substr(end + kLine.size())));
+  }
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    // The path starts after an open parenthesis or, when none is open, after the last blank.
+    std::string_view path = text.substr(0, colon);
+    size_t paren = path.find_last_of("()");
+    bool enclosed = paren != std::string_view::npos && path[paren] == '(';
+    // Where nothing is found, npos + 1 is 0 and the path stays whole.
+    path.remove_prefix(paren + 1);
+    if (!enclosed) path.remove_prefix(path.find_last_of(" \t") + 1);
+    // With one of these left, the start of the path is uncertain; no place is better than a wrong one.
+    if (path.find_first_of(" \t\"'`[") != std::string_view::npos) continue;
+    if (auto frame = project_frame(path, leading_number(text.substr(colon + 1)))) return frame;
+  }
+  return std::nullopt;
 }
 
 std::string hex(const unsigned char* bytes, size_t n) {
@@ -166,8 +242,13 @@
     if (!inserted) {
       Issue& issue = report.clusters[it->second];
       ++issue.count;
-      // Title, file, line and message stay those of the first finding. A later one adds to the
-      // count and supplies an exemplar only if there is none yet.
+      // Title and message stay those of the first finding. A later one adds to the count and
+      // supplies an exemplar or a place only if there is none yet; a line alone is taken only from
+      // a finding in the same file.
+      if (f.file && (!issue.file || (!issue.line && issue.file == f.file))) {
+        issue.file = std::move(f.file);
+        issue.line = f.line;
+      }
       if (issue.exemplar.is_null()) issue.exemplar = std::move(f.exemplar);
       continue;
     }
@@ -198,6 +279,21 @@
 
 namespace {
 
+// Sets where the test failed. What the runner named comes first. The stack supplies a missing
+// place, or just the line when one of its frames lies in the file that the runner named.
+void set_place(Finding& f, const TestCase& c) {
+  f.file = c.file;
+  f.line = c.line;
+  if (f.file && f.line) return;
+  for (const auto& text : c.stack) {
+    auto frame = parse_frame(text);
+    if (!frame || (f.file && *f.file != frame->file)) continue;
+    f.file = std::move(frame->file);
+    f.line = frame->line;
+    return;
+  }
+}
+
 template <class T>
 std::vector<T> failed_cases(const std::vector<T>& cases) {
   std::vector<T> out;
@@ -233,8 +329,7 @@
       // failures still differ by where they happened.
       for (size_t i = 0; i < c.stack.size(); ++i) f.message += (i ? " | " : "") + c.stack[i];
     }
-    f.file = c.file;
-    f.line = c.line;
+    set_place(f, c);
     Json stack = Json::array();
     // The exemplar is only a sample for the reader, so it keeps at most 12 stack lines.
     for (size_t i = 0; i < c.stack.size() && i < 12; ++i) stack.push_back(c.stack[i]);
@@ -253,8 +348,7 @@
     // test run, so a test failing in both runs yields two issues.
     f.title = c.name + " under " + variable + "=" + value;
     f.message = c.name + " fails when " + variable + "=" + value + ": " + c.message;
-    f.file = c.file;
-    f.line = c.line;
+    set_place(f, c);
     Json env = Json::object();
     env[variable] = value;
     f.exemplar = Json::object();
